The file mode tests unpack only under the umask 022, so a PKUNZIP that always took 022 away would pass them just as one that honours the umask in force. No test unpacks with PKUNZIP what PKZIP itself packed, so the two could disagree about modes unnoticed. Among the modes PKZIP stores, group and others always have the same bits, so mixing the two up would not show either. Please cover a looser and a stricter umask, the PKZIP to PKUNZIP round trip, a file whose group and others differ, and a DOS zip unpacked under a strict umask.

The comment at the top of the tests promises that PKUNZIP gives back what a zip made on Unix holds, less the umask and the special bits. The promise is about the umask as such, but the `unpacked` member of `ModeCase` is documented as the mode under the umask 022, so the expected values are tied to that single mask. The tests prove less than the comment claims.

The weakness is easy to see with shared.txt, which is packed as 0664 and expected back as 0644. That value proves that the group's write bit goes, but not why it goes. An implementation that always cleared 022, whatever the process umask was, would give the same 0644. Only a second umask can tell the two apart.

I therefore want one archive unpacked twice, once under 002 and once under 077. With 002, shared.txt must keep 0664, because that mask takes nothing that the file has. With 077 it must come back as 0600. An implementation with 022 fixed in it gives 0644 both times and fails both checks, while today's single expectation of 0644 lets it through.

run.sh is packed as 0775 in that archive for the same reason. It comes back as 0775 under the loose umask and as 0700 under the strict one, so the execute bits are followed as well as the write bits. locked.txt, packed as 0444, comes back as 0444 and then as 0400. The strict case thus also shows a file that its owner cannot write, and I expect no trouble there because the current cases already unpack a file of that mode.

The second gap is between the two archivers. PKZIP is judged by the host's unzip, and PKUNZIP by an archive from the host's zip, so each one is compared with a Unix tool but never with the other. Agreement with the Unix tools makes agreement between the two likely, yet a user who packs and unpacks inside the program depends on exactly that pair. The PKZIP test already expects its entries to be marked as made on Unix, so PKUNZIP should treat them like those of any Unix zip, and the round trip should hold with the program as it stands.

For the round trip I run PKZIP in \SRC with the same command line that the existing PKZIP test uses, and then PKUNZIP in \OUT with the archive named relative to the current directory, as the existing test names HOST.ZIP. This introduces no new command syntax, so a failure would point at the modes and not at argument parsing. The test asserts that MODES.ZIP exists before it unpacks, because otherwise a failure to pack would look like a failure to unpack.

The third gap is in the modes handed to PKZIP: 0755, 0644, 0444 and 0600. In all four, the digit for the group equals the digit for others. If the group bits and the other bits were exchanged on the way into the archive, neither the `unzip -Z` listing nor the unpacked modes would change. A file of mode 0750 settles it: it must be listed as "-rwxr-x---" and come back as 0750, whereas an exchange would show "-rwx---r-x" and 0705.

The DOS zip needs the same attention to the umask. Its file is made as any new file is, and the test expects 0644 for DOS.TXT in BACK. That value alone would also fit a fixed 0644. Unpacking the same archive again under 077 into a directory of its own must give 0600, as for any ordinary new file, and the execute bits stored where a Unix mode would stand must still count for nothing.

With more tests needing the same setup, copying the loop that writes and chmods the files once more would be clumsy. I move it into a helper, `makeSources`, which keeps the fatal assertion on chmod. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed chmod still ends the test. The helper uses the path that `TempTree::file` returns, so the path is not built a second time.

The check of contents and modes after PKUNZIP is shared in the same way through `expectUnpacked`, which compares each file's bytes with its name and its mode with `unpacked`. It takes the screen text as an argument, since a free function has no access to the fixture's `screen()`. I call it right after each run, so a failure message carries the screen of the run at fault. I considered a fixture class of its own for these helpers, but that would rename the suite of the existing tests for little gain.

I also considered computing the expected mode from the packed mode and the mask in place of two tables. That would be shorter, but it would repeat in the test the very arithmetic being tested, and literal values are what the present cases use. The comment on `unpacked` has to change, because the tables now hold values for different umasks.

Each umask change lives in a `WithUmask` inside its own block, so the earlier mask returns as soon as the block ends, even when an assertion leaves the test early. Separate target directories keep the second run from meeting files of the first, which might otherwise bring up a question about replacing them. One assumption still has to be checked by running the tests: that PKUNZIP consults the umask on each run and does not remember an earlier one. If it did remember one, the unpacked modes would be wrong, and the new checks should expose that.

@@ -1,5 +1,6 @@
 // The archivers keep Unix file modes as Unix zip tools do: PKZIP stores them for unzip, and
-// PKUNZIP gives back what a zip made on Unix holds, less the umask and the special bits.
+// PKUNZIP gives back what a zip made on Unix or by PKZIP holds, less the umask in force and the
+// special bits.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -32,8 +33,26 @@
     const char* name;
     mode_t mode;       // the file's mode where it was packed
     const char* list;  // as `unzip -Z` shows it
-    mode_t unpacked;   // its mode once unpacked, under the umask 022
+    mode_t unpacked;   // its mode once unpacked, under the umask the test sets for it
 };
+
+// Makes the file of each case in SRC, its name as its content, with the case's mode.
+void makeSources(TempTree& tree, const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
+        std::filesystem::path file = tree.file(std::string("SRC/") + c.name, c.name);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.name;
+    }
+}
+
+// The file of each case is in `directory`, whole and with its unpacked mode.
+void expectUnpacked(const std::filesystem::path& directory, const std::vector<ModeCase>& cases,
+                    const std::string& screen) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostBytes(directory / c.name), c.name) << screen;
+        EXPECT_EQ(modeOf(directory / c.name), c.unpacked);
+    }
+}
 
 TEST_F(ArchiveTest, PkzipStoresEachFilesModeForUnzip) {
     WithUmask mask(022);
@@ -42,11 +61,9 @@
         {"notes.txt", 0644, "-rw-r--r--", 0644},
         {"locked.txt", 0444, "-r--r--r--", 0444},
         {"own.key", 0600, "-rw-------", 0600},
+        {"group.sh", 0750, "-rwxr-x---", 0750},  // the group and others differ
     };
-    for (const ModeCase& c : cases) {
-        tree.file(std::string("SRC/") + c.name, c.name);
-        ASSERT_EQ(chmod((tree.root() / "SRC" / c.name).c_str(), c.mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSources(tree, cases));
     tree.directory("OUT");
     runIn("\\SRC", "Z:\\PKZIP C:\\OUT\\MODES *.*");
     ASSERT_TRUE(std::filesystem::exists(tree.root() / "OUT/MODES.ZIP")) << screen();
@@ -82,19 +99,58 @@
         {"setuid", 04755, "", 0755},     // never set-user-ID, set-group-ID or sticky
         {"sticky", 01777, "", 0755},    {"locked.txt", 0444, "", 0444},
     };
-    for (const ModeCase& c : cases) {
-        tree.file(std::string("SRC/") + c.name, c.name);
-        ASSERT_EQ(chmod((tree.root() / "SRC" / c.name).c_str(), c.mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSources(tree, cases));
     HostRun zipped = hostRun(tree.root() / "SRC", "zip -qr ../HOST.ZIP .");
     ASSERT_EQ(zipped.status, 0) << zipped.output;
     tree.directory("BACK");
     run("Z:\\PKUNZIP -d HOST.ZIP C:\\BACK");
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hostBytes(tree.root() / "BACK" / c.name), c.name) << screen();
-        EXPECT_EQ(modeOf(tree.root() / "BACK" / c.name), c.unpacked);
+    expectUnpacked(tree.root() / "BACK", cases, screen());
+}
+
+// The umask is the one in force while PKUNZIP runs, not a fixed 022.
+TEST_F(ArchiveTest, PkunzipAppliesTheUmaskInForce) {
+    const std::vector<ModeCase> loose = {
+        {"run.sh", 0775, "", 0775},
+        {"shared.txt", 0664, "", 0664},
+        {"locked.txt", 0444, "", 0444},
+    };
+    const std::vector<ModeCase> strict = {
+        {"run.sh", 0775, "", 0700},
+        {"shared.txt", 0664, "", 0600},
+        {"locked.txt", 0444, "", 0400},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeSources(tree, loose));
+    HostRun zipped = hostRun(tree.root() / "SRC", "zip -qr ../HOST.ZIP .");
+    ASSERT_EQ(zipped.status, 0) << zipped.output;
+    tree.directory("LOOSE");
+    tree.directory("STRICT");
+    {
+        WithUmask mask(002);
+        run("Z:\\PKUNZIP -d HOST.ZIP C:\\LOOSE");
+        expectUnpacked(tree.root() / "LOOSE", loose, screen());
     }
+    {
+        WithUmask mask(077);
+        run("Z:\\PKUNZIP -d HOST.ZIP C:\\STRICT");
+        expectUnpacked(tree.root() / "STRICT", strict, screen());
+    }
+}
+
+TEST_F(ArchiveTest, PkunzipGivesBackTheModesPkzipStored) {
+    WithUmask mask(022);
+    const std::vector<ModeCase> cases = {
+        {"run.sh", 0755, "", 0755},
+        {"group.sh", 0750, "", 0750},
+        {"shared.txt", 0664, "", 0644},  // the umask applies
+        {"locked.txt", 0444, "", 0444},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeSources(tree, cases));
+    tree.directory("OUT");
+    tree.directory("BACK");
+    runIn("\\SRC", "Z:\\PKZIP C:\\OUT\\MODES *.*");
+    ASSERT_TRUE(std::filesystem::exists(tree.root() / "OUT/MODES.ZIP")) << screen();
+    runIn("\\OUT", "Z:\\PKUNZIP -d MODES.ZIP C:\\BACK");
+    expectUnpacked(tree.root() / "BACK", cases, screen());
 }
 
 // A zip made on DOS keeps attributes, not modes: its files are made as any new file is.
@@ -115,6 +171,13 @@
     run("Z:\\PKUNZIP -d DOS.ZIP C:\\BACK");
     EXPECT_EQ(hostBytes(tree.root() / "BACK/DOS.TXT"), "from DOS") << screen();
     EXPECT_EQ(modeOf(tree.root() / "BACK/DOS.TXT"), 0644u);
+    tree.directory("STRICT");
+    {
+        WithUmask strict(077);
+        run("Z:\\PKUNZIP -d DOS.ZIP C:\\STRICT");
+    }
+    EXPECT_EQ(hostBytes(tree.root() / "STRICT/DOS.TXT"), "from DOS") << screen();
+    EXPECT_EQ(modeOf(tree.root() / "STRICT/DOS.TXT"), 0600u);
 }
 
 }  // namespace
